The allocation-failure rows for creating named semaphores, named events and shared memory accept a failed call as clean when it returns no handle and leaves no extra descriptor open. They miss semaphores or a shared memory segment left in the system under the name "row". Such leftovers outlive the process, and a later create under that name can quietly pick them up. A failed create in these rows should count as clean only if nothing is left there either. The named reader-writer lock row, which looks for leftover semaphores, should hold a failed create to the same standard.

The weak spot is `unchanged()` in `Handle`. It compares `object` with null and the current descriptor count with the count taken earlier, and that is the whole check. For an object private to the process this is reasonable, because anything else it could lose is memory, which the sweep accounts for separately. A named semaphore or event, and any shared memory segment, lives in the kernel under a System V key. It holds no descriptor, so a create that obtains the set, fails on a later allocation and returns null without removing the set passes both comparisons.

The rest of the sweep does not reliably catch this either. It repeats the call after each failure and expects success, but `SMSemaphoreCreate` and `SMEventCreate` on an existing name hand out another handle on what is there. The repeated call therefore succeeds on the leftover, and destroying the created handle then takes the leftover away. The evidence disappears within the same iteration. The check has to run right after the failure, which is the point where `unchanged()` is asked.

The lock row already has the right idea: `has_no_lock` looks up the registered key and asks `semget` whether a set exists. I move that lookup into `nothing_stayed`, which takes a decorated name, and add `shmget` beside `semget` so that it also serves shared memory. For the lock row this means a segment under that key would count as a leftover too. That is only stricter, and a lock has no reason to put a segment there. Both functions are called with flags 0 and size 0, so they only look up and never create.

For the handles I add `Named`, which derives from `Handle` and takes the prefix of the object's kind as a template argument, much as `Opened` takes its creator. Its `unchanged()` runs the base check first and then `nothing_stayed` for "row". Counting descriptors before reading the registry means the read cannot disturb that comparison. I do not put the lookup into `Handle` itself, because unnamed objects use it too and have no key. `Opened` also builds on it, and there an object under the name is supposed to exist, so the same condition would fail every time.

Take a failed `SMSemaphoreCreate("row", 1)` with 9 descriptors counted before and after, where "row" has, say, key 300002 and a set was left behind. Today `object == nullptr` and 9 == 9 give true, and the row accepts the failure. With `NamedSemaphore`, `registered_key` gives 300002, `semget` answers a non-negative identifier such as 5, `nothing_stayed` is false, and so is `unchanged()`. If the call cleaned up, `semget` and `shmget` both answer -1 and the result is true as before.

A key of 0 still means that the name has no entry in the registry, and `nothing_stayed` treats that as nothing left, exactly as the lock check does now. Demanding a key would be wrong, since a call can fail before the name gets one. The lookup also does not depend on the permission the object was created with: flags 0 request no access, so the `_s` rows with permission 0 can use the same state.

`SMSharedMemCreate` has no unnamed form, so I redefine the alias `Memory` itself and its rows pick up the stricter check as they stand. Semaphores and events exist in both forms, so they get `NamedSemaphore` and `NamedEvent` beside the plain aliases, and the named and `_s` rows switch to those. Named mutexes stay on `Mutex`: a mutex is a lock file that is meant to stay for ever, so there is nothing to demand of it under a key.

What the rows should pin down is that a failed create leaves neither a semaphore set nor a segment under the name's key, whichever allocation fails. The prefixes have to match those the library registers, because a wrong one would yield key 0 and make the check pass without looking. "kqsupsmp" is the one the lock check already uses. The event and shared memory prefixes are probably the ones this program's tests use elsewhere, and I still have to check that they agree.

@@ -27,13 +27,19 @@
   SMRWLock* lock = nullptr;
 };
 
+// Whether the system has neither semaphores nor shared memory under the key of a decorated name.
+bool nothing_stayed(const std::string& decorated_name) {
+  // 0 means no key was registered. semget and shmget with flags 0 only look up what exists, so a
+  // negative answer means nothing is there.
+  const auto key = static_cast<key_t>(registered_key(decorated_name));
+  return key == 0 || (semget(key, 0, 0) < 0 && shmget(key, 0, 0) < 0);
+}
+
 // Nor are there semaphores of that name, which nobody would take away.
 bool has_no_lock(const Lock& state) {
-  // Key registered for the name derived from "row" through both prefixes; 0 means none was
-  // registered. semget with flags 0 only looks up an existing set, so a negative answer means none
-  // is there.
-  const uint32_t key = registered_key(decorated("kqsupsmp", decorated("kqsuprwl", "row")));
-  return state.lock == nullptr && (key == 0 || semget(static_cast<key_t>(key), 0, 0) < 0);
+  // The name of the semaphores is derived from "row" through both prefixes.
+  return state.lock == nullptr &&
+         nothing_stayed(decorated("kqsupsmp", decorated("kqsuprwl", "row")));
 }
 
 // Records whether the routine handed to SMCriticalSectionExecute was entered.
@@ -94,6 +100,7 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   [[nodiscard]] bool unchanged() const {
+    // What a named object leaves in the system does not show here; Named looks for that.
     return object == nullptr && open_descriptors() == descriptors;
   }
   // Keeps whatever the call returned, so the destructor releases it, and answers NO_MEMORY for
@@ -121,6 +128,20 @@
   Object* existing;
 };
 
+// The prefixes of the kinds of object that the system keeps under a key.
+constexpr char kSemaphorePrefix[] = "kqsupsmp";
+constexpr char kEventPrefix[] = "kqsupevt";
+constexpr char kMemoryPrefix[] = "kqsupshm";
+
+// The handle that a call makes under the name "row". A failed call must leave nothing under the
+// key of that name: the next one to create it would find it there.
+template <class Object, const char* kPrefix>
+struct Named : Handle<Object> {
+  [[nodiscard]] bool unchanged() const {
+    return Handle<Object>::unchanged() && nothing_stayed(decorated(kPrefix, "row"));
+  }
+};
+
 // Makers of the named object an Opened state puts in place before the open call. As template
 // arguments they take no parameters.
 SMMutex* a_mutex() {
@@ -139,10 +160,12 @@
 using Mutex = Handle<SMMutex>;
 using OpenedMutex = Opened<SMMutex, a_mutex>;
 using Semaphore = Handle<SMSemaphore>;
+using NamedSemaphore = Named<SMSemaphore, kSemaphorePrefix>;
 using OpenedSemaphore = Opened<SMSemaphore, a_semaphore>;
 using Event = Handle<SMEvent>;
+using NamedEvent = Named<SMEvent, kEventPrefix>;
 using OpenedEvent = Opened<SMEvent, an_event>;
-using Memory = Handle<SMSharedMem>;
+using Memory = Named<SMSharedMem, kMemoryPrefix>;
 using OpenedMemory = Opened<SMSharedMem, a_segment>;
 
 template <class State>
@@ -206,21 +229,23 @@
       handle_row<Semaphore>(
           "SMSemaphoreCreate",
           [](Semaphore& state) { return state.made(SMSemaphoreCreate(nullptr, 1)); }),
-      handle_row<Semaphore>(
+      handle_row<NamedSemaphore>(
           "SMSemaphoreCreate_named",
-          [](Semaphore& state) { return state.made(SMSemaphoreCreate("row", 1)); }),
-      handle_row<Semaphore>(
+          [](NamedSemaphore& state) { return state.made(SMSemaphoreCreate("row", 1)); }),
+      handle_row<NamedSemaphore>(
           "SMSemaphoreCreate_s",
-          [](Semaphore& state) { return state.made(SMSemaphoreCreate_s("row", 1, 0)); }),
+          [](NamedSemaphore& state) { return state.made(SMSemaphoreCreate_s("row", 1, 0)); }),
       handle_row<OpenedSemaphore>(
           "SMSemaphoreOpen",
           [](OpenedSemaphore& state) { return state.made(SMSemaphoreOpen("row")); }),
       handle_row<Event>("SMEventCreate",
                         [](Event& state) { return state.made(SMEventCreate(nullptr, 1, 0)); }),
-      handle_row<Event>("SMEventCreate_named",
-                        [](Event& state) { return state.made(SMEventCreate("row", 1, 0)); }),
-      handle_row<Event>("SMEventCreate_s",
-                        [](Event& state) { return state.made(SMEventCreate_s("row", 0, 1, 0)); }),
+      handle_row<NamedEvent>(
+          "SMEventCreate_named",
+          [](NamedEvent& state) { return state.made(SMEventCreate("row", 1, 0)); }),
+      handle_row<NamedEvent>(
+          "SMEventCreate_s",
+          [](NamedEvent& state) { return state.made(SMEventCreate_s("row", 0, 1, 0)); }),
       handle_row<OpenedEvent>("SMEventOpen",
                               [](OpenedEvent& state) { return state.made(SMEventOpen("row")); }),
       handle_row<Memory>("SMSharedMemCreate",
